The tests for reading standard MIDI files work only with short files. The helper that writes event times gets them wrong from 16,384 ticks on, so there is no case for a long rest or a fine tick resolution. Nor is there one for a SysEx message of more than a few bytes, or for notes spread over two tracks. Real sequencers write all of these. Please let the tests build such files, and check that their events come back at exact frames, complete and in time order. A long SysEx cut short should still be refused.

The MIDI tests assemble their files byte by byte, and the limit sits in put_delta. Its comment says that the deltas are below 2^14, and the code matches: it writes at most one byte with the top bit set and then the low seven bits. From 16,384 on, the value shifted right by seven no longer fits in seven bits. The helper gives no error in that case and simply writes a different time.

Two values show this. For 16,384 the shifted value is 128, so the present code writes 80 00, which a reader takes as a delta of 0. For 23,040 it writes B4 00, which reads back as 6,656 ticks. A test using such a delta would fail with a wrong frame and make the reader look guilty, although the file itself is wrong.

The format allows a quantity of up to four bytes, seven bits in each, so values below 2^28 can be written. I therefore let the helper go through the shifts 21, 14 and 7 and write a byte for each shift at which something is left of the value. The last byte always carries the low seven bits with its top bit clear. Now 16,384 becomes 81 80 00 and 23,040 becomes 81 B4 00. The values that worked before keep their bytes: 288 is still 82 20, and 96 is still the single byte 60.

The condition has to look at the whole remaining value, not at the seven bits of the group. With 16,384 the middle group is zero, but it must still be written because a higher group came before it. Testing n >> shift against 0 handles that without a flag for having started. It also leaves out leading zero groups, so a short delta stays short.

The same encoding gives the length of a SysEx event in a MIDI file. The helper's name would then be misleading, so I call it put_quantity and say in its comment that it serves both uses. Its only caller within these lines is track(), which moves to the new name with it.

Next I want a realistic file with long deltas. I could write a second song, but its expected frames would have to be kept in step with the first. It is better to write the same song at a finer resolution. If the ticks per quarter note and all deltas grow by the same factor, every time stays the same. So track() takes a scale for its deltas, and song() passes it on and multiplies its 480 ticks a quarter by it. Both default to 1, so a plain song() still gives the same bytes.

A scale of 32 gives 15,360 ticks a quarter note. The tempo change at tick 960 then lies 30,720 ticks into its track, and the delta of 720 becomes 23,040, so both tracks hold a three-byte delta. The factor cannot grow freely: the ticks per quarter note must stay below 2^15, because the top bit of that field marks SMPTE time. I state this in the comment on song().

The test for this reads both files and compares frame and action event by event. I leave the nanoseconds out of that comparison, because the frame is the value that has to be exact. How the reader rounds a time that is no whole number of nanoseconds is its own affair.

For single deltas I want expectations that can be checked at a glance. At 441 ticks a quarter note and 10,000 microseconds a quarter note, a tick lasts exactly 1/44,100 s, so the tick number is the frame number. The cases sit on both sides of each change in length: 127 and 128, 16,383 and 16,384, 2,097,151 and 2,097,152. Each case also states the bytes it expects from the helper. Without that, an error shared by the helper and the reader could cancel out.

This resolution also checks a promise of the engine_run_events.h header, which says that frames are exact for MIDI files even though their times need not be whole nanoseconds. Tick 3 lies at about 68,027.2 ns. A frame worked out from 68,027 whole nanoseconds would be 2, since 68,027 times 44,100 is 2,999,990,700 and falls just short of three thousand million. The exact answer is 3, so the small cases 1 and 3 belong in the table next to the long ones. Every note also has its note-off after the same delta again, which shows that the times add up.

Two note tracks need a case of their own, because song() has all its notes in one track beside the tempo track. I place events at ticks 100 and 20,100 in one track and at 50, 150 and 30,150 in the other. The header promises time order, so the result must alternate between the tracks. I avoid equal times across tracks, since I know of no promise about which track goes first. The note-offs are written in running status, so each track must also supply its own status byte.

For SysEx I take lengths of 127, 128 and 16,384 bytes after the F0, which need one, two and three length bytes. The reader has to return the message with its F0 in front and without the length, the form that the song's short message already takes. A note follows each message. If the reader took the wrong number of bytes for the length or the data, that note would be misread, so it guards the position after the message as well as its contents.

The refusals need one more entry for the longer form. The present one declares 5 bytes and holds a single one, and it expects "track 1 ends inside a SysEx event". I add a SysEx whose length is written 82 2C, which is 300, again with a single byte behind it. It expects the same text, since the fault is the same and only the width of the length differs.

The comment at the head of the file lists what the tests cover, so it should mention long deltas and several note tracks too. I do not add a render of the finer song through the tool. If the reader returns the same frames and actions for both resolutions, a further render would probably take time and show nothing new.

@@ -1,6 +1,7 @@
 // kwo-engine-run and its readers: events-file lines and their refusals, the
 // written form read back, MIDI files through their tempo map with running
-// status and SysEx; then the tool on the test OS: notes from an events file
+// status, long deltas, SysEx of any length and several note tracks; then the
+// tool on the test OS: notes from an events file
 // and from a MIDI file at their times and pitches at 44,100 and 48,000 Hz,
 // pre-roll MIDI sounding when the engine is ready, the report's lines, a
 // real-time render equal to a fast one, the boot
@@ -261,23 +262,27 @@
 
 // ---- standard MIDI files, assembled byte by byte
 
-// The deltas here are below 2^14: one or two bytes of a variable-length quantity.
-void put_delta(Bytes& out, uint32_t n) {
-    // The high seven bits go first, with the top bit set to say that another byte follows. A delta
-    // of 288 becomes 0x82 0x20, since 2 * 128 + 32 is 288; a delta of 96 is the single byte 0x60.
-    // From 16,384 on, the shifted value no longer fits in seven bits, and the time would be
-    // written wrongly.
-    if (n >= 128) out.push_back(static_cast<uint8_t>(0x80 | n >> 7));
+// A variable-length quantity, the form of deltas and of SysEx lengths: one to four bytes of seven
+// bits each, so n must be below 2^28.
+void put_quantity(Bytes& out, uint32_t n) {
+    // The highest seven bits go first, and every byte but the last has its top bit set to say that
+    // another byte follows. 288 becomes 0x82 0x20, since 2 * 128 + 32 is 288; 96 is the single
+    // byte 0x60. The test looks at all that is left of n and not at the seven bits alone: a group
+    // of zeros is left out in front, but must be written after a higher group, as in 16,384,
+    // which is 0x81 0x80 0x00.
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((n >> shift) != 0) out.push_back(static_cast<uint8_t>(0x80 | ((n >> shift) & 0x7F)));
     out.push_back(static_cast<uint8_t>(n & 0x7F));
 }
 
-// One track: (delta ticks, event bytes) pairs, then the end of track.
-Bytes track(std::initializer_list<std::pair<uint32_t, Bytes>> events) {
+// One track: (delta ticks, event bytes) pairs, then the end of track. Each delta is written
+// `scale` times as long, for a file with that many times the ticks in a quarter note.
+Bytes track(std::initializer_list<std::pair<uint32_t, Bytes>> events, uint32_t scale = 1) {
     // The body is built first because the chunk's header must hold its length, which is known only
     // once the deltas have been encoded and the end of track added.
     Bytes body;
     for (const auto& [delta, bytes] : events) {
-        put_delta(body, delta);
+        put_quantity(body, delta * scale);
         body.insert(body.end(), bytes.begin(), bytes.end());
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -327,11 +332,15 @@
 // then 60 bpm (1/480 s a tick). Notes: 45 from 0.3 s to 1.1 s, in the
 // pre-roll; 69 from 1.2 to 1.9 s, 81 from 2.1 to 2.8 s and 57 from 3.0 to
 // 3.7 s, in running status, the offs as velocity 0; a SysEx at 3.75 s.
-Bytes song() {
+// The ticks named here are those of scale 1. Another scale gives a quarter
+// note that many times the ticks and makes the deltas longer to match, so
+// that every time stays the same; 480 * scale must stay below 2^15, as the
+// top bit of that field means SMPTE time.
+Bytes song(uint32_t scale = 1) {
     // The tempo changes stand in a track of their own, so the reader must apply them to the notes
     // of the other track, which also counts its ticks from 0. Tick 1008, for example, lies 48
     // ticks past the change at tick 960, so its time is 1 s + 48/480 s = 1.1 s.
-    const Bytes conductor = track({{0, tempo(500'000)}, {960, tempo(1'000'000)}});
+    const Bytes conductor = track({{0, tempo(500'000)}, {960, tempo(1'000'000)}}, scale);
     const Bytes notes = track({
         {288, {0x90, 45, 100}},                // 0.3 s
         {720, {45, 0}},                        // 1.1 s (tick 1008)
@@ -342,8 +351,8 @@
         {96, {57, 100}},                       // 3.0 s (1920)
         {336, {0x80, 57, 64}},                 // 3.7 s (2256)
         {24, {0xF0, 0x03, 0x7D, 0x01, 0xF7}},  // 3.75 s (2280)
-    });
-    return midi_file(1, 480, {conductor, notes});
+    }, scale);
+    return midi_file(1, static_cast<uint16_t>(480 * scale), {conductor, notes});
 }
 
 TEST(EngineRunMidiFile, TempoMapRunningStatusAndSysex) {
@@ -377,6 +386,99 @@
         EXPECT_NEAR(static_cast<double>((*r)[i].time_ns), static_cast<double>(want[i].frame) / 44'100 * 1e9,
                     1e3);
         EXPECT_EQ((*r)[i].action, want[i].action);
+    }
+}
+
+// The song at 15,360 ticks a quarter note. The tempo change then comes after a delta of 30,720 and
+// the first note-off after one of 23,040, each of three bytes, yet no event may move.
+TEST(EngineRunMidiFile, FinerTicksLeaveTheSongAtItsTimes) {
+    const auto coarse = er::read_midi(song());
+    ASSERT_TRUE(coarse) << coarse.error().display();
+    const auto fine = er::read_midi(song(32));
+    ASSERT_TRUE(fine) << fine.error().display();
+    ASSERT_EQ(fine->size(), coarse->size());
+    for (size_t i = 0; i < fine->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*fine)[i].frame, (*coarse)[i].frame);
+        EXPECT_EQ((*fine)[i].action, (*coarse)[i].action);
+    }
+}
+
+// At 441 ticks and 10,000 microseconds a quarter note, a tick lasts 1/44,100 s: the number of a
+// tick is the number of its frame.
+constexpr uint16_t FRAME_PPQN = 441;
+Bytes frame_tempo() { return track({{0, tempo(10'000)}}); }
+
+// The deltas lie on both sides of each change in the length of a quantity. The bytes are compared
+// too, so that the helper and the reader cannot be wrong together. The short deltas show that the
+// frame is not taken from whole nanoseconds: tick 3 is at 68,027.2 ns, and 68,027 ns would still
+// be in frame 2.
+TEST(EngineRunMidiFile, DeltasOfOneToFourBytesGiveExactFrames) {
+    struct Case {
+        uint32_t delta;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {1, {0x01}},
+        {3, {0x03}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16'383, {0xFF, 0x7F}},
+        {16'384, {0x81, 0x80, 0x00}},
+        {2'097'151, {0xFF, 0xFF, 0x7F}},
+        {2'097'152, {0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        Bytes written;
+        put_quantity(written, c.delta);
+        EXPECT_EQ(written, c.written);
+        const Bytes notes = track({{c.delta, {0x90, 69, 100}}, {c.delta, {69, 0}}});
+        const auto r = er::read_midi(midi_file(1, FRAME_PPQN, {frame_tempo(), notes}));
+        ASSERT_TRUE(r) << r.error().display();
+        ASSERT_EQ(r->size(), 2u);
+        EXPECT_EQ((*r)[0].frame, c.delta);
+        EXPECT_EQ((*r)[0].action, er::Action(midi({0x90, 69, 100})));
+        EXPECT_EQ((*r)[1].frame, 2 * c.delta);
+        EXPECT_EQ((*r)[1].action, er::Action(midi({0x90, 69, 0})));
+    }
+}
+
+// Each track counts its ticks from 0 and has its own running status. No two events share a time,
+// so the order expected is that of the times alone.
+TEST(EngineRunMidiFile, TwoNoteTracksAreMergedInTimeOrder) {
+    const Bytes bass = track({{100, {0x90, 45, 100}}, {20'000, {45, 0}}});
+    const Bytes lead = track({{50, {0x91, 69, 90}}, {100, {69, 0}}, {30'000, {0xC1, 5}}});
+    const auto r = er::read_midi(midi_file(1, FRAME_PPQN, {frame_tempo(), bass, lead}));
+    ASSERT_TRUE(r) << r.error().display();
+    const std::pair<uint64_t, er::Action> want[] = {
+        {50, midi({0x91, 69, 90})},    {100, midi({0x90, 45, 100})}, {150, midi({0x91, 69, 0})},
+        {20'100, midi({0x90, 45, 0})}, {30'150, midi({0xC1, 5})},
+    };
+    ASSERT_EQ(r->size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*r)[i].frame, want[i].first);
+        EXPECT_EQ((*r)[i].action, want[i].second);
+    }
+}
+
+// The length counts the bytes after F0 and takes one, two and three bytes here. The note behind
+// the message is read rightly only if the reader goes on at the byte after F7.
+TEST(EngineRunMidiFile, ALongSysexComesBackWhole) {
+    for (const uint32_t length : {127u, 128u, 16'384u}) {
+        SCOPED_TRACE(length);
+        Bytes message(length + 1, 0x01);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        Bytes in_file = {0xF0};
+        put_quantity(in_file, length);
+        in_file.insert(in_file.end(), message.begin() + 1, message.end());
+        const auto r = er::read_midi(midi_file(0, 480, {track({{0, in_file}, {96, {0x90, 69, 100}}})}));
+        ASSERT_TRUE(r) << r.error().display();
+        ASSERT_EQ(r->size(), 2u);
+        EXPECT_EQ((*r)[0].action, er::Action(er::event::Raw{message}));
+        EXPECT_EQ((*r)[1].action, er::Action(midi({0x90, 69, 100})));
     }
 }
 
@@ -432,6 +534,8 @@
         {one_track({0x00, 0x90, 0x3C, 0x40}), "track 1 has no end-of-track event"},
         {one_track({0x00, 0xFF, 0x51, 0x09, 0x07}), "track 1 ends inside a meta event"},
         {one_track({0x00, 0xF0, 0x05, 0x7D}), "track 1 ends inside a SysEx event"},
+        // The same with a length of two bytes, 300.
+        {one_track({0x00, 0xF0, 0x82, 0x2C, 0x7D}), "track 1 ends inside a SysEx event"},
         {one_track({0x80, 0x80, 0x80, 0x80, 0x00}), "track 1 ends inside an event's time"},
         {one_track({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}), "status byte F8 outside a SysEx event"},
         {one_track({0x00, 0xF0, 0x02, 0x7D, 0x01, 0x00, 0xFF, 0x2F, 0x00}), "not one whole message"},
